When a finished life or race answer is carried to the positions along its line, captures in that line are handled wrongly. A captured target block is remembered by its point, so a stone played there later becomes a target, even an attacker's stone. Captured surrounding blocks and second blocks are still passed on as if they stood. The follow-up question must name only blocks of the original question that still stand, plus the defender's new single stones. Carrying must stop once no target is left or either side's racing block is captured. Lines without captures must behave as today.

PropagateResult plays the answer's line on the game board and, after each move, rebuilds the question for the new position. The rebuilt question needs the blocks it is about. Today the targets are copied once from task.targets into a CellList, and after every move the loop keeps those whose point is occupied and reduces them to anchors. The reduced list goes into a local called blocks, while targets itself never loses an entry. That is the root of the problem.

A block is named by the point of one of its stones. When the line captures the block, that point is empty right after the capturing move, and the IsOccupied test leaves it out for that round. The name is still in targets, however, so the next round tests it again. If a later move has filled the point, the test succeeds and the anchor of whatever block now stands there is added. The colour of that block is not compared with anything.

A concrete life line shows it. White defends, the targets are single blocks at points 50 and 70, Black moves first, and the line starts with Black 51, White 90, Black 50, followed by two more moves. Black 51 captures the stone at 50. After the first move the present lines give 70. White 90 stands alone, so it is appended, and the second round gives 70 and 90. Then Black plays 50, which I assume stands as a block of its own, and the third round gives 50, 70 and 90. The rebuilt question now lists an attacker's stone among the blocks whose life is asked about.

With the new lines the name 50 disappears in the first round, when its point is empty. The second round gives 70 and 90 as before, and the third gives 70 and 90 again. That is the question about the position after Black 50, and the answer should be attached to that one. Filed under 50, 70 and 90 it probably never matches anything the evaluation asks, and the proper follow-up goes without its answer.

A variant does not involve the wrong colour. Suppose White refills point 50 and the new stone joins a White block anchored at 48 that was never a target. The existing comment says that a defender's move joining a larger block adds nothing, yet the old name 50 brings block 48 in through the back door, so the present result is 48 and 70. Under the new lines it is 70 alone. If White's stone at 50 stands by itself instead, it is added as a new single stone, so 50 is a target again in both versions, and this time for the right reason.

The obvious small fix is to compare the colour at the point with defenderColour. It would cure the first example but not the variant, because there the colour is right and the block is still the wrong one. Dropping the name at the move that captures the block cures both. It is also complete: stones leave the board a whole block at a time, so the named point is empty exactly when the block has just gone, and the check runs after every move that is played.

The same weakness exists for the other side of the question. A life problem's surroundingBlocks and a race's secondBlocks are passed to the new problem exactly as the original problem had them, whatever the line has captured since. A captured surrounding block is therefore handed over as an empty point, or as the point of an unrelated stone once it has been refilled. What the LifeProblem constructor makes of such a point still has to be checked, but the caller should not depend on it. These names need the same treatment as the targets.

I therefore put the bookkeeping into one small local class, FollowedBlocks, with one instance for the targets and one for the others. DropCaptured removes the names that no longer stand and reports whether it removed any. Anchors gives the sorted list without repetition that the loop builds by hand today. A class in the anonymous namespace suits this because the header stays as it is, and because two loose lists with two copies of the filter could drift apart again.

For the surrounding and second blocks I pass the surviving names on unchanged and do not convert them to anchors. Today's code passes them as they were given, and for a line without captures the new problem should receive the same list. A question might name a point that is already empty before the line starts. I drop such names once before the first move, because otherwise a race would take them for a capture in its first round and stop.

The race needs a clearer stop rule. At present it stops when blocks and targets differ in length, and the comment there says that a racing block was captured. The length also differs when two target blocks join, so the comment covers only half of what the test does. I keep both stops but separate them: a capture is known directly from DropCaptured, and the length comparison remains for joined blocks. No race that stops today because of its targets starts to continue.

A captured second block now ends the race's line too. Take a race whose second block is named by point 80 and whose first move captures it. The present lines see that the targets are intact and build a RaceProblem with 80 still given as the opponent. The new lines leave the loop at that move. One side of the race is gone, so there is no race left to ask about, just as when a target is captured.

For a life problem a captured target does not end the line as long as others remain, since the question about the rest is still meaningful. If none remains, the present code builds a LifeProblem from an empty blocks list. The new code stops there. I do not let the line go on in the hope that the defender later adds a single stone, because a question about that stone alone would not be the one that was answered.

The order inside a round matters. The captured names go first, and only then is the defender's new stone considered, so a recapture on an emptied point is judged on the stone that stands there now. I also check that the move's point is occupied before asking whether its block is a single stone. Under rules that allow suicide, a move can take its own block off the board, and the present GetStones call would then ask about a point without a stone. IsSingleStoneQuiet answers the length question without building a list.

A test should pin down the first example by checking that, after the third move, the question for 70 and 90 is answered and no question naming 50 is created. A second case should capture a race's second block and expect no follow-up, and a third should capture a surrounding block and look the follow-up up without it. A life line that takes the last target should create nothing after that move. The existing four-liberty race should probably keep its follow-up, as its first moves leave every racing block standing.

@@ -36,6 +36,56 @@
 {
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
+
+// The blocks that a question names, followed while the line of its answer is played. Each is named
+// by one of its stones. Stones leave the board a whole block at a time, so once that point is empty
+// the block is gone. The name has to go at the same move, because a later move of the line may fill
+// the point again, and the stone found there then belongs to another block, perhaps of the other
+// colour.
+class FollowedBlocks
+{
+public:
+    FollowedBlocks(const MivoBoard& board, const CellList& names) : m_board(board), m_names(names) {}
+
+    // To be called after every move of the line. Drops the names of the blocks that no longer
+    // stand; true when there were any.
+    bool DropCaptured()
+    {
+        CellList standing;
+        for (uint32_t name : m_names)
+        {
+            const int p = static_cast<int>(name);
+            if (m_board.IsOnBoard(p) && m_board.IsOccupied(p))
+                standing.Append(name);
+        }
+        const bool dropped = standing.Length() != m_names.Length();
+        if (dropped)
+            m_names.CopyFrom(standing);
+        return dropped;
+    }
+
+    // Follows a stone that the line has put on the board as well.
+    void Add(int stone) { m_names.Append(static_cast<uint32_t>(stone)); }
+
+    bool IsEmpty() const { return m_names.IsEmpty(); }
+    int Count() const { return m_names.Length(); }
+    const CellList& Names() const { return m_names; }
+
+    // One anchor per block, in increasing order: blocks that have joined give a single one.
+    // Requires: DropCaptured was called after the last move.
+    CellList Anchors() const
+    {
+        CellList anchors;
+        for (uint32_t name : m_names)
+            anchors.Append(static_cast<uint32_t>(m_board.AnchorQuiet(static_cast<int>(name))));
+        anchors.SortUnique();
+        return anchors;
+    }
+
+private:
+    const MivoBoard& m_board;
+    CellList m_names;
+};
 
 } // namespace
 
@@ -351,14 +401,18 @@
     for (int i = 0; i < THREADS; ++i)
         if (m_threads[i])
             holds[i].emplace(m_threads[i]->Synchronizer());
-    CellList targets;
-    targets.CopyFrom(task.targets);
+    FollowedBlocks targets(m_board, task.targets);
+    // The line can capture the surrounding blocks of a life problem and the second blocks of a race
+    // as well. Names without a stone before the first move go now, so that they are not taken for
+    // captures of the line.
+    FollowedBlocks others(m_board, life ? life->Problem().surroundingBlocks : race->Problem().secondBlocks);
+    others.DropCaptured();
     int colour = task.colour;
     int played = 0;
     const int length = task.moves.Length();
     // Nth counts from 1. Each round plays move ply - 1 and offers move ply as the answer in the
-    // new position. A line of three moves gives one follow-up; five or more give three, the most
-    // there can be.
+    // new position. A line of three moves gives at most one follow-up, and five or more give at
+    // most three. A line that captures what the question is about ends sooner.
     for (int ply = 2; ply < 5 && length > ply; ++ply)
     {
         const int move = MovePoint(task.moves.Nth(ply - 1));
@@ -367,35 +421,34 @@
         if (IsSpecialMove(move) || !m_board.Play(move, colour))
             break;
         ++played;
+        // Captured blocks are forgotten before the new stone is looked at, so that a stone played
+        // on an emptied point counts only for what it is itself.
+        const bool targetCaptured = targets.DropCaptured();
+        const bool otherCaptured = others.DropCaptured();
         // A defender's move that stands as a block of its own becomes a target too; one that joins
-        // a larger block adds nothing.
-        if (life && colour == life->Problem().defenderColour)
-        {
-            CellList stones;
-            m_board.GetStones(move, stones);
-            if (stones.Length() == 1)
-                targets.Append(static_cast<uint32_t>(move));
-        }
+        // a larger block adds nothing. After a suicide the point is empty and there is no block.
+        if (life && colour == life->Problem().defenderColour && m_board.IsOccupied(move) &&
+            m_board.IsSingleStoneQuiet(move))
+            targets.Add(move);
         colour = Opponent(colour);
 
-        // The move may have captured targets or joined them. Empty points are dropped and the rest
-        // reduced to one anchor per block, so that the rebuilt problem names each block once.
-        CellList blocks;
-        for (uint32_t target : targets)
-        {
-            const int p = static_cast<int>(target);
-            if (m_board.IsOccupied(p))
-                blocks.Append(static_cast<uint32_t>(m_board.AnchorQuiet(p)));
-        }
-        blocks.SortUnique();
-        if (race && blocks.Length() != targets.Length())
-            break; // a racing block was captured
+        // With a racing block of either side captured there is no such race any more. A life
+        // question goes on with the targets that are left, and ends with the last of them.
+        if (race && (targetCaptured || otherCaptured))
+            break;
+        if (targets.IsEmpty())
+            break;
+        // The move may have joined targets. They are reduced to one anchor per block, so that the
+        // rebuilt problem names each block once.
+        CellList blocks = targets.Anchors();
+        if (race && blocks.Length() != targets.Count())
+            break; // racing blocks have joined
 
         std::unique_ptr<TacticsTask> next;
         if (life)
         {
             const LifeProblem& before = life->Problem();
-            const LifeProblem problem(m_board, blocks, before.surroundingBlocks, before.innerArea, before.region,
+            const LifeProblem problem(m_board, blocks, others.Names(), before.innerArea, before.region,
                                       before.regionGiven != 0);
             if (!problem.open)
                 next = GetLifeTask(problem, colour, true);
@@ -403,7 +456,7 @@
         else
         {
             const RaceProblem& before = race->Problem();
-            const RaceProblem problem(m_board, blocks, before.secondBlocks, before.givenRegion, before.blockFlags,
+            const RaceProblem problem(m_board, blocks, others.Names(), before.givenRegion, before.blockFlags,
                                       before.regionGiven != 0);
             if (!problem.regionPattern.IsEmpty())
                 next = GetRaceTask(problem, colour, true);
